The agent host can only post an empty message to another task, and its only mode that keeps an agent running needs Tk and a main window. A test therefore cannot run a Tcl script in another agent through the host, nor watch a plain agent handle its messages on a machine without a display. Add `serve NAME`, which runs a plain agent and reports each message it takes until it is told to quit. Add `command TID SCRIPT`, which has a task evaluate a script and prints the completion code and result. Existing modes keep their behaviour; the usage text lists the new ones.

The host picks a mode from its first argument and the argument count, and anything it does not recognise ends in the usage line and exit status 2. Among the modes it has, `post` sends an empty message with a given tag, and `tk` is the one that prints its task id and then runs a loop. Neither covers the remote command exchange of a plain agent. An EXECUTE_COMMAND message has to carry a script, which an empty message cannot do, and a `tk` agent needs a display before it can serve anything.

The program already has both halves of this exchange. `Agent::ProcessMessages` takes one message and returns the tag it acted on, and it returns EXECUTE_COMMAND once it has answered a script. `TclPvmInterp::SendCommand` sends a script to a task and waits for the completion code and result. What is missing is a process for each end, so I add a `serve` mode that receives and a `command` mode that sends. They belong together, because each one gives the other something to talk to.

For `serve` I build an `Agent` with no Ovrin, just as a test would want the simplest possible receiver. It prints the task id in the same `tid <task id>` form that the `tk` mode documents, so a test can read it the same way. It then calls `ProcessMessages` in blocking mode and prints `took` with the returned value after each call. I flush after each line, because a test reading from a pipe has to see the task id while the process is still waiting for its first message.

The loop has to end in two cases. AGENT_EXIT is the normal end and gives exit status 0. A return value of 0 means a failed inquiry or an unexpected tag, and I stop there too, with exit status 1. Carrying on after 0 would be risky, since a PVM failure that persists would make the loop spin and print without end. Stopping also makes an unexpected tag easy to assert on. The value 1 for an empty queue belongs to non-blocking calls, so it should not turn up here.

For `command` I considered extending `post` with an optional script packed by hand. That would repeat the message layout of the interpreter in a test program, and the answer would still have to be received and unpacked. Using a `TclPvmInterp` with EXECUTE_COMMAND and COMMAND_RESULT leaves the layout to the class that owns it. It also avoids giving the sender an agent name that would mean nothing. I include `tclpvminterp.h` directly, because the host now names that class itself.

The exit status of `command` should say whether an answer came, not whether the script succeeded. A script that raises an error has still been evaluated and answered, so the host prints its nonzero completion code and the error text, and returns 0. When `SendCommand` reports failure, for instance because the script ended the receiving process before it could answer, the host prints `no answer` and returns 1. There is no time limit, so a task that keeps running without ever answering leaves the sender waiting, and a test should put its own limit around it.

Take `command 262145 "expr 6*7"`, with 262145 being the task id of a serving agent. At present no condition matches `command`, so the usage line goes to standard error and the status is 2. With the new mode the sender prints `code 0` and then `42`, while the serving agent prints `took 29`. With `error boom` as the script, the sender prints `code 1` and `boom`, and still returns 0. A later `post` of tag 22 to that agent makes it print `took 22` and end with status 0.

Tests should pin down those three exchanges, plus a script that runs `exit`, for which the sender should report `no answer`. Pausing is worth a case too: tag 27 followed by tag 28 should give a single `took 27`, since the agent returns PAUSE_AGENT only after the resume. What a serving agent does with an empty message tagged 29 depends on `ProcessMessages` and still has to be checked before a test expects anything. The conditions for the existing modes stay as they are, and the only existing text that differs is the usage line, which gains the two new forms.

@@ -8,6 +8,13 @@
 //                                    named, prints "tid <task id>", runs the loop
 //   agent_host post TID TAG DELAY_MS sends an empty message with TAG to TID
 //                                    after DELAY_MS milliseconds
+//   agent_host serve NAME            builds an Agent named NAME, prints "tid <task id>"
+//                                    and, for each message it takes, "took <tag>";
+//                                    ends with 0 after AGENT_EXIT, with 1 after a
+//                                    failed inquiry or an unexpected tag ("took 0")
+//   agent_host command TID SCRIPT    has TID evaluate the Tcl script, prints
+//                                    "code <completion code>" and the result on the
+//                                    next line; "no answer" and 1 when none came
 #include <pvm3.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include "memmonitor.h"
 #include "ovrin_def.h"
 #include "scripted_agent.h"
+#include "tclpvminterp.h"
 
 namespace {
 
@@ -58,6 +66,34 @@
     return rc < 0 ? 1 : 0;
 }
 
+// A plain agent, without Tk, that handles its messages one by one.
+int Serve(const char* name) {
+    Agent agent(name, nullptr);
+    std::printf("tid %d\n", agent.TaskId());
+    std::fflush(stdout);
+    int tag;
+    do {
+        tag = agent.ProcessMessages(1);
+        std::printf("took %d\n", tag);
+        std::fflush(stdout);  // the test reads along while the agent waits
+    } while (tag > 0 && tag != AGENT_EXIT);
+    return tag == AGENT_EXIT ? 0 : 1;
+}
+
+// The exit status tells whether an answer came; a script that failed in the
+// other task is answered too, with its nonzero completion code.
+int Command(int tid, const char* script) {
+    TclPvmInterp sender(EXECUTE_COMMAND, COMMAND_RESULT);
+    int code = 0;
+    if (sender.SendCommand(tid, script, &code) != 0) {
+        std::printf("no answer\n");
+        return 1;
+    }
+    std::printf("code %d\n", code);
+    std::printf("%s\n", sender.Result());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +103,10 @@
     if (mode == "tk" && argc == 3) return RunTk(argv[2], nullptr, -1);
     if (mode == "tk" && argc == 5) return RunTk(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "post" && argc == 5) return Post(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: agent_host agent NAME | monitor TID | tk NAME [OVRIN TID] | post TID TAG MS\n");
+    if (mode == "serve" && argc == 3) return Serve(argv[2]);
+    if (mode == "command" && argc == 4) return Command(std::atoi(argv[2]), argv[3]);
+    std::fprintf(stderr,
+                 "usage: agent_host agent NAME | monitor TID | tk NAME [OVRIN TID] | post TID TAG MS | "
+                 "serve NAME | command TID SCRIPT\n");
     return 2;
 }
